The rules for how a switch changes the port selection are hard to follow and easy to break. The handling of an /Aaaa address spells out the same decision twice, once for the command line and once for the port variables, and it passes a matched entry on as a made-up digit character. The first-port, second-port, all-ports and conflict rules sit inside the code that reads switch letters. Please restructure this so that each of these selection rules is stated once and works on port numbers. Results, messages and switch errors must stay exactly as they are for every switch text.

The handlers in this parser do two jobs at once. They recognise a letter in the switch buffer, and they decide what that letter does to the selection in Frame.command. For a port digit this is tolerable, because the decision is short. For an address it is not, because the decision depends on whether the text comes from the command line or from a port variable, and HandleAddressSwitch writes out both cases in full.

Side by side, the two cases turn out to be one rule. If no entry matches, the address goes into the table: into entry ADDRESS_PORT on the command line, and into entry n for variable n. If an entry matches, matchedAddress is set, the given address is forgotten, and a port number is selected. The number is found on the command line and found - n + 1 for a variable. ADDRESS_PORT is 1, so the command line behaves exactly like a context that starts at entry 1, and found - 1 + 1 is simply found.

The duplication matters because the copies already look different. The command line branch selects the port first and then forgets the address, while the variable branch does it the other way round. A reader has to work out whether that order carries meaning. It does not: HandlePortSwitch tests addressGiven only for the letter '0', and a match never produces that letter, since the computed number is at least 1.

The second awkward point is the detour through a character. A matched entry is a number, but the code adds it to '0', casts it to char, and calls HandlePortSwitch, which subtracts '0' again. It works because the number stays small, yet it makes the address rule depend on how port switches are spelled. What the address rule needs is the first-or-second-port decision alone, and that decision has no function of its own today.

I therefore want the selection rules as small functions in the unnamed namespace, with the public handlers left to read text and call them. TakePortNumber holds the first, second and third number rule. SelectAllPorts holds the /0 rule with its conflict. RefuseAddressAfterAll holds the opposite conflict, and SelectAddress holds the address rule. The public signatures stay as they are, because the frame's start-up code calls into this parser and the utilities read the buffer through it.

For the address, the context reduces to a single value, its first entry. FirstEntryInContext returns ADDRESS_PORT for the command line and envIndex otherwise. The search starts there, an unmatched address is stored there, and the relative port number is counted from there. FindAddressFrom takes that entry as a parameter, so that SelectAddress asks for it once and the search, the store and the count cannot disagree about it.

This merges two facts that are separate today: the comparison on the command line starts at a literal 1, and the fallback entry is ADDRESS_PORT. They are equal now, but a later change to ADDRESS_PORT would silently move the comparison range as well. A static_assert that ADDRESS_PORT is 1 keeps the assumption visible and makes such a change stop at compile time. I prefer that to carrying two values that never differ.

I considered keeping both branches and only replacing the character arithmetic. That would be smaller, but the rule would still exist twice, which is the larger problem. I also considered a structure with the first, last and fallback entry of the context. It is more than the rule needs, since the fallback is the first entry and the upper bound already follows from ADDRESS_COMPARE_SPAN and PORT_COUNT in the loop condition.

Take variable 3, so envIndex is 3, with 3E8 in entry 3, 2E8 in entry 4 and no port selected yet. The switch /A2E8 finds entry 4. Today the code computes 4 - 3 + 1, which is 2, turns it into '2', and HandlePortSwitch stores 2 in selectedPort. With the new functions first is 3 and found is 4, so TakePortNumber receives 2 directly and stores the same value. In both cases matchedAddress is 2E8 and the table is untouched.

Now take the command line with the switch /A1234, where none of entries 1 to 4 holds 1234. Today found is 0, entry 1 receives 1234, and the address remains given. Under SelectAddress first is 1, found is 0, TakeAddress records the address, and the entry at index first - 1, which is entry 1, receives 1234. If /A1234 is repeated, the second one matches entry 1, so the address is forgotten and port 1 is selected, again just as today.

One case needs care: a match that would be the third port number. With /1/2/A2F8 and 2F8 in entry 2, HandlePortSwitch today sets switchError and returns false, but HandleAddressSwitch ignores that result and returns true, so the scan is not stopped by it. SelectAddress ignores the result of TakePortNumber in the same way, and the handler still returns true. For a plain third digit such as /1/2/3, HandlePortSwitch has to go on returning false, so it returns the result of TakePortNumber directly.

The order of the checks in HandleAddressSwitch also has to hold. The conflict with /0 is tested before the digits are read, so /0 followed by a malformed address reports the conflict and sets no switch error for the address. RefuseAddressAfterAll therefore stays ahead of ParseHexAddress. Folding it into SelectAddress would look tidier, but it would change that outcome.

The switch error is also written as a raw flag assignment in several places: for a text that is too long, a declined letter, a missing slash, a third port number and a bad address. Once TakePortNumber needs it as well, a SetSwitchError function gives this outcome one name. The control flow around it stays put, in particular the early return for a declined letter when the scan is not lenient.

Tests should pin the equivalence rather than the new structure. Useful cases are a match and a miss on the command line and for a variable, a variable near the end of the table so that the PORT_COUNT bound takes effect, a match as the third number, an unmatched address followed by a matched one, and /0 and an address in both orders. Each should check selectedPort, secondPort, address, addressGiven, matchedAddress, switchError and the port table. The fuzz harness already drives ParseSwitches and ParseSwitchBuffer, so it should cover mixtures of these as well.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr uint8_t COMMAND_LINE = 0;
-// The command line compares an address with entries 1 to 4; variable n with
-// entries n to n + 3, never past entry 8.
+// How many entries of the port table an address is compared with, from the
+// first entry of the context on.
 constexpr uint8_t ADDRESS_COMPARE_SPAN = 4;
 constexpr uint8_t MAX_HEX_DIGITS = 4;
 
@@ -27,10 +27,17 @@
     return -1;
 }
 
-// Compares v with the entries that the context allows and returns the first
-// matching port number, or 0.
-uint8_t FindAddressInContext(uint16_t v) {
-    uint8_t first = Frame.command.envIndex == COMMAND_LINE ? 1 : Frame.command.envIndex;
+// The first port table entry of the context: the command line compares an
+// address with entries 1 to 4, variable n with entries n to n + 3, never past
+// entry 8. An address that matches none of them goes into this first entry.
+static_assert(ADDRESS_PORT == 1, "the command line compares an address from entry 1 on");
+uint8_t FirstEntryInContext() {
+    return Frame.command.envIndex == COMMAND_LINE ? ADDRESS_PORT : Frame.command.envIndex;
+}
+
+// Compares v with the entries of the context that starts at entry `first` and
+// returns the first matching port number, or 0.
+uint8_t FindAddressFrom(uint8_t first, uint16_t v) {
     for (uint8_t k = first; k < first + ADDRESS_COMPARE_SPAN && k <= PORT_COUNT; ++k) {
         const uint16_t base = Serial.ports[k - 1].baseAddress;
         // An entry without an address (0) is no port that /A0 could name.
@@ -47,6 +54,62 @@
 void ForgetAddress() {
     Frame.command.address = 0;
     Frame.command.addressGiven = FLAG_CLEAR;
+}
+
+void SetSwitchError() {
+    Frame.command.switchError = FLAG_SET;
+}
+
+// Takes a port number as the first one or, when there is a selection already,
+// as the second one. A third port number is a switch error and is refused.
+bool TakePortNumber(uint8_t port) {
+    if (Frame.command.selectedPort == 0) {
+        Frame.command.selectedPort = port;
+    } else if (Frame.command.secondPort == 0) {
+        Frame.command.secondPort = port;
+    } else {
+        SetSwitchError();
+        return false;
+    }
+    return true;
+}
+
+// Selects all ports; after an address that is still given, the request is
+// ignored and the conflict reported.
+void SelectAllPorts() {
+    if (IsSet(Frame.command.addressGiven)) {
+        ReportSwitchConflict(CONFLICT_ALL_AFTER_ADDRESS);
+        return;
+    }
+    Frame.command.selectedPort = ALL_PORTS;
+}
+
+// True when all ports are selected already: the address is then ignored,
+// whatever its digits, and the conflict reported.
+bool RefuseAddressAfterAll() {
+    if (Frame.command.selectedPort != ALL_PORTS) return false;
+    ReportSwitchConflict(CONFLICT_ADDRESS_AFTER_ALL);
+    return true;
+}
+
+// Applies the address v to the selection, by the same rule in every context.
+// An address that matches no entry of the context goes into its first entry
+// and stays given. For one that matches, the table stays, and the address
+// acts as that entry's port number counted from the first entry of the
+// context: on the command line that is the port number itself.
+void SelectAddress(uint16_t v) {
+    const uint8_t first = FirstEntryInContext();
+    const uint8_t found = FindAddressFrom(first, v);
+    if (found == 0) {
+        TakeAddress(v);
+        Serial.ports[first - 1].baseAddress = v;
+        return;
+    }
+    Frame.command.matchedAddress = v;
+    ForgetAddress();
+    // A third port number has set the switch error; the address itself is
+    // still a switch that was understood.
+    TakePortNumber(static_cast<uint8_t>(found - first + 1));
 }
 
 }  // namespace
@@ -88,7 +151,7 @@
     // The buffer must keep a NUL after the text; a longer text is refused
     // rather than cut, since a cut address would name another port.
     if (length >= SWITCH_BUFFER_SIZE) {
-        Frame.command.switchError = FLAG_SET;
+        SetSwitchError();
         return;
     }
     // An empty text, or one of a single character, asks for help; a program
@@ -110,12 +173,12 @@
         seenSlash = true;
         ++at;  // the letter; the scan resumes right after it
         if (!DispatchSwitch(SwitchChar(at), static_cast<uint16_t>(at + 1))) {
-            Frame.command.switchError = FLAG_SET;
+            SetSwitchError();
             if (!lenient) return;
         }
         if (SwitchChar(at) == '\0') break;
     }
-    if (!seenSlash && !lenient) Frame.command.switchError = FLAG_SET;
+    if (!seenSlash && !lenient) SetSwitchError();
 }
 
 bool DispatchSwitch(char letter, uint16_t position) {
@@ -129,24 +192,11 @@
 bool HandlePortSwitch(char letter) {
     if (letter == '\0') return true;  // a trailing '/'
     if (letter == '0') {
-        if (IsSet(Frame.command.addressGiven)) {
-            ReportSwitchConflict(CONFLICT_ALL_AFTER_ADDRESS);
-        } else {
-            Frame.command.selectedPort = ALL_PORTS;
-        }
+        SelectAllPorts();
         return true;
     }
     if (letter < '1' || letter > '8') return false;
-    uint8_t port = static_cast<uint8_t>(letter - '0');
-    if (Frame.command.selectedPort == 0) {
-        Frame.command.selectedPort = port;
-    } else if (Frame.command.secondPort == 0) {
-        Frame.command.secondPort = port;
-    } else {
-        Frame.command.switchError = FLAG_SET;  // a third port number
-        return false;
-    }
-    return true;
+    return TakePortNumber(static_cast<uint8_t>(letter - '0'));
 }
 
 bool HandleHelpSwitch(char letter) {
@@ -157,38 +207,13 @@
 
 bool HandleAddressSwitch(char letter, uint16_t position) {
     if (letter != 'A' || SwitchChar(position) == 'T') return false;
-    if (Frame.command.selectedPort == ALL_PORTS) {
-        ReportSwitchConflict(CONFLICT_ADDRESS_AFTER_ALL);
-        return true;
-    }
+    if (RefuseAddressAfterAll()) return true;
     uint16_t v = 0;
     if (!ParseHexAddress(position, v)) {
-        Frame.command.switchError = FLAG_SET;
+        SetSwitchError();
         return true;
     }
-    TakeAddress(v);
-    uint8_t found = FindAddressInContext(v);
-    if (Frame.command.envIndex == COMMAND_LINE) {
-        if (found != 0) {
-            Frame.command.matchedAddress = v;
-            HandlePortSwitch(static_cast<char>('0' + found));
-            ForgetAddress();
-        } else {
-            Serial.ports[ADDRESS_PORT - 1].baseAddress = v;
-        }
-        return true;
-    }
-    uint8_t n = Frame.command.envIndex;
-    if (found == 0) {
-        Serial.ports[n - 1].baseAddress = v;
-        return true;
-    }
-    // A standard address of entry n or of one of the entries after it:
-    // the table stays, and the address acts as that entry's port number
-    // counted from entry n, for the rest of the environment pass.
-    Frame.command.matchedAddress = v;
-    ForgetAddress();
-    HandlePortSwitch(static_cast<char>('0' + (found - n + 1)));
+    SelectAddress(v);
     return true;
 }
 
